The boundary command tests say that each command is one step on the Edit menu, but they hardly hold the commands to it. Connect Curves and Split are never undone. After Combine Islands/Lakes and Break Curve, Undo is judged only by counting objects, so wrong shapes would pass. Redo runs only after a combination, again with just a count.

For these commands, Break Curves at Intersection and the two spline conversions, the tests should check that Undo restores the earlier shapes and Redo the command's result. This should also hold through several commands in a row, including an island with a lake.

The comment at the top of the tests promises that each command is one step on the Edit menu. A step has two directions: Undo has to give back what was there, and Redo has to give the command's result again. The present checks cover this unevenly, and most of them look at the name in the menu or at the number of objects rather than at the objects' shapes.

Connect Curves shows the largest gap. The test joins `first` and `second`, checks the joined vertices and the menu text, and ends once the command is no longer offered for a single selected curve. Undo never runs there, so a join that could not be taken back, or that came back as one curve instead of two, would go unnoticed. Split has the same gap: its part of the combination test ends at the check that the menu text contains "Split".

Break Curve is undone, but the only question asked afterwards is whether there is one curve. Take the curve from `Page(-100, 0)` to `Page(100, 0)`, cut by a click 20 pixels right of the centre. If Undo merely dropped the second piece and left the first one ending at the cut, there would still be one curve, and `OfKind(DOK_CURVE).size()` would still be `1u`. The present check passes on that damaged result.

With the new checks the same wrong result fails. The state taken before the cut holds one line of text that ends in the point of `Page(100, 0)`, while the damaged state would end near the point of `Page(20, 0)`, so the two differ. Redo is then compared with the state taken directly after the cut, which holds two curves that share the cut point.

I need a way to compare states that does not depend on details the commands are free to choose. `Shapes` writes every area and curve of the layer as one string: whether it is an area or a curve, whether it is a spline, its tension, the ring counts for an area, and all vertices. The coordinates are printed with `%.17g`, which is enough digits to tell any two different doubles apart. Strings also have a practical advantage, because a failed `EXPECT_EQ` prints coordinates that can be read.

The strings are sorted before they are returned. Whether Undo puts an object back at its old place in the list is a question of drawing order, and these tests have not asked it so far. I do not want to settle it by accident in a check about shapes. For the same reason I do not compare the selection after Undo, since nothing in these tests says what it should be.

Comparing object pointers would be the other obvious way, and the intersection test already does it for the curve `across`. That check stays as it is. For the other commands a pointer says too little: the same `DL_Curve` could come back with different vertices. It may also say too much, because a command could build a new object or change an old one in place without the user seeing any difference.

`ExpectSteps` takes the states in the order in which the commands produced them. It first checks that neighbouring states differ, so that a command that does nothing cannot pass for one that was undone correctly. Then it checks that the layer is in the last state, undoes one step at a time down to the first state, and redoes one step at a time up to the last. With two states it covers a single command, and with more it covers a whole sequence.

Sequences deserve their own tests, because a command that records two steps instead of one, or that leaves part of its work unrecorded, shows up most clearly when other steps lie around it. The first sequence cuts a curve at an area's outline, combines that area with one that lies apart from the curve, and splits the combination again. That makes four states. If the combination needed two undos, the second Undo would stop halfway and the comparison with the state after the cut would fail.

The second sequence combines a square with a smaller square inside it. The combined area must have two rings, and `GetRingKinds` must report one island and one lake. I sort the kinds before I compare them, because the order of the rings is the command's own affair. The third sequence connects two curves, selects the result and cuts it with the break tool 40 pixels right of the centre. That point lies on the right-hand part of the joined curve, well away from the join between -10 and -5.

For the split pieces I deliberately do not demand that they match the squares the test started from. Combining and splitting may probably turn a ring round or begin it at another vertex, and that would not be a fault of Undo. What I compare is the split result with itself after Undo and Redo, and the combined area with itself, because those must agree whatever order the vertices have.

The two conversions from spline to regular object already compare the control points one by one after Undo, and those loops stay untouched. What they lack is the way forward again. After Undo I select the object and expect command 1264 to be offered once more, since a spline is selected. After Redo the same object must again be a plain one with tension 1.0 and exactly the vertices the conversion gave the first time. For the area, length and area must also stay within the relative tolerance of 1e-9, both after Undo and after Redo.

`Undo` and `Redo` wrap the menu commands 57643 and 57644, so the steps still go through the Edit menu just as a user takes them. Calling the undo journal directly would be shorter but would skip the menu, which is what the comment at the top talks about. The numbers now stand in one place, which also makes the tests easier to read.

All existing expectations remain, including the counts after Undo and the pointer check for `across`. `<algorithm>` comes in for `std::sort` and `<cstdio>` for `std::snprintf`. The remaining assumption is that selecting objects between Undo and Redo leaves the redo step available. The combination test already relies on this, because it calls `Select({})` between the two.

@@ -3,9 +3,13 @@
 // selected object of the layer away with the areas it joins, Split gives an
 // area per ring, Connect Curves joins the nearest ends, Break Curve cuts a
 // curve where the break tool is clicked and Break Curves at Intersection
-// cuts a curve where it crosses an area's outline.
+// cuts a curve where it crosses an area's outline. Undo gives back exactly
+// the shapes that were there before a command, Redo exactly those the
+// command made, also through several commands one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,6 +79,58 @@
     const int n = o->GetVertices(&v);
     return std::vector<GPOINT>(v, v + n);
   }
+  // One step back and one step forward on the Edit menu.
+  void Undo() { ChooseFromMenu("Edit", 57643); }
+  void Redo() { ChooseFromMenu("Edit", 57644); }
+  static std::string Number(double value)
+  {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+  }
+  // The areas and curves of the layer as text, one string an object: kind,
+  // spline or not, tension, the vertex count of each ring of an area and
+  // every vertex to the last digit. Sorted: two states are equal when the
+  // same shapes are there, whatever their order in the list.
+  using State = std::vector<std::string>;
+  State Shapes()
+  {
+    State out;
+    for (const int kind : {DOK_AREA, DOK_CURVE}) {
+      for (DisplayObject* o : OfKind(kind)) {
+        std::string text = kind == DOK_AREA ? "area" : "curve";
+        if (o->IsSpline())
+          text += " (spline)";
+        text += " tension " + Number(o->GetTension());
+        if (kind == DOK_AREA) {
+          for (const int n : static_cast<DL_Area*>(o)->RingCountVector())
+            text += " ring of " + std::to_string(n);
+        }
+        for (const GPOINT& p : Vertices(o))
+          text += " (" + Number(p.x) + ", " + Number(p.y) + ")";
+        out.push_back(text);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The states the last commands led through, the first one before any of
+  // them and the last one the present: one Undo a command goes back through
+  // them, one Redo a command forward again. Ends in the last state.
+  void ExpectSteps(const std::vector<State>& states)
+  {
+    for (size_t i = 1; i < states.size(); ++i)
+      EXPECT_NE(states[i], states[i - 1]) << "command " << i << " changed nothing";
+    ASSERT_EQ(Shapes(), states.back());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      Undo();
+      EXPECT_EQ(Shapes(), states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      Redo();
+      EXPECT_EQ(Shapes(), states[i]) << "redone to state " << i;
+    }
+  }
   void Select(std::initializer_list<DisplayObject*> objects)
   {
     list->DeselectAll(false, false);
@@ -92,6 +148,7 @@
   DL_Curve* selectedCurve = Curve({Page(-100, 40), Page(0, 40)});
   DL_Curve* otherCurve = Curve({Page(-100, 60), Page(0, 60)});
   Select({a, b, selectedCurve});
+  const State before = Shapes();
   ChooseFromMenu("Boundary", 1102);
   const auto areas = OfKind(DOK_AREA);
   ASSERT_EQ(areas.size(), 1u);
@@ -99,17 +156,21 @@
   EXPECT_TRUE(areas[0]->IsSelected());
   EXPECT_EQ(OfKind(DOK_CURVE), std::vector<DisplayObject*>{otherCurve});
   EXPECT_NE(UndoMenuText().find("Combine"), std::string::npos) << UndoMenuText();
-  ChooseFromMenu("Edit", 57643);
+  const State combined = Shapes();
+  Undo();
   EXPECT_EQ(OfKind(DOK_AREA).size(), 2u);
   EXPECT_EQ(OfKind(DOK_CURVE).size(), 2u);
+  EXPECT_EQ(Shapes(), before);
   // Split gives back one area per ring
   Select({});
-  ChooseFromMenu("Edit", 57644);  // redo the combination
+  Redo();  // the combination
   ASSERT_EQ(OfKind(DOK_AREA).size(), 1u);
+  EXPECT_EQ(Shapes(), combined);
   Select({OfKind(DOK_AREA)[0]});
   ChooseFromMenu("Boundary", 1101);
   EXPECT_EQ(OfKind(DOK_AREA).size(), 2u);
   EXPECT_NE(UndoMenuText().find("Split"), std::string::npos) << UndoMenuText();
+  ExpectSteps({combined, Shapes()});
 }
 
 TEST_F(BoundaryCommandsRoad, ConnectJoinsTheNearestEnds)
@@ -118,6 +179,7 @@
   DL_Curve* first = Curve({p0, p1});
   DL_Curve* second = Curve({p3, p2});
   Select({first, second});
+  const State before = Shapes();
   ASSERT_TRUE(Enabled(1111));
   ChooseFromMenu("Boundary", 1111);
   const auto curves = OfKind(DOK_CURVE);
@@ -128,12 +190,15 @@
   // one curve selected: the command is not offered
   Select({curves[0]});
   EXPECT_FALSE(Enabled(1111));
+  // one step gives both curves back, each with its own vertices
+  ExpectSteps({before, Shapes()});
 }
 
 TEST_F(BoundaryCommandsRoad, TheBreakToolCutsTheSelectedCurveWhereItIsClicked)
 {
   DL_Curve* c = Curve({Page(-100, 0), Page(100, 0)});
   Select({c});
+  const State before = Shapes();
   ChooseFromMenu("Boundary", 1116);
   lxtest::Click(view, POINT{centre.x + 20, centre.y});
   AfxPumpMessages();
@@ -145,8 +210,12 @@
   EXPECT_FALSE(curves[0]->IsSelected());
   EXPECT_TRUE(curves[1]->IsSelected());
   EXPECT_NE(UndoMenuText().find("Break Curve"), std::string::npos) << UndoMenuText();
-  ChooseFromMenu("Edit", 57643);
+  const State cut = Shapes();
+  Undo();
   EXPECT_EQ(OfKind(DOK_CURVE).size(), 1u);
+  EXPECT_EQ(Shapes(), before) << "the whole curve, not one of its pieces";
+  Redo();
+  EXPECT_EQ(Shapes(), cut);
 }
 
 TEST_F(BoundaryCommandsRoad, ACurveAcrossAnAreaIsCutWhereItCrossesTheOutline)
@@ -154,6 +223,7 @@
   Square(-40, -40, 80);
   DL_Curve* across = Curve({Page(-100, 0), Page(100, 0)});
   Select({across});
+  const State before = Shapes();
   ChooseFromMenu("Boundary", 1118);
   const auto curves = OfKind(DOK_CURVE);
   ASSERT_EQ(curves.size(), 3u);
@@ -161,8 +231,85 @@
     EXPECT_TRUE(piece->IsSelected());
   EXPECT_EQ(OfKind(DOK_AREA).size(), 1u);  // the area stays as it was
   EXPECT_NE(UndoMenuText().find("Break Curve"), std::string::npos) << UndoMenuText();
-  ChooseFromMenu("Edit", 57643);
+  const State cut = Shapes();
+  Undo();
   EXPECT_EQ(OfKind(DOK_CURVE), std::vector<DisplayObject*>{across});
+  EXPECT_EQ(Shapes(), before);
+  Redo();
+  EXPECT_EQ(Shapes(), cut);
+}
+
+// Three commands one after another: Undo goes back through every state in
+// between, Redo forward through the same ones.
+TEST_F(BoundaryCommandsRoad, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+  DL_Area* crossed = Square(-40, -40, 80);
+  DL_Area* apart = Square(60, -100, 40);
+  DL_Curve* across = Curve({Page(-100, 0), Page(100, 0)});
+  std::vector<State> states;
+  states.push_back(Shapes());
+  Select({across});
+  ChooseFromMenu("Boundary", 1118);
+  ASSERT_EQ(OfKind(DOK_CURVE).size(), 3u);
+  states.push_back(Shapes());
+  Select({crossed, apart});
+  ChooseFromMenu("Boundary", 1102);
+  ASSERT_EQ(OfKind(DOK_AREA).size(), 1u);
+  EXPECT_EQ(OfKind(DOK_CURVE).size(), 3u) << "the pieces were not selected";
+  states.push_back(Shapes());
+  Select({OfKind(DOK_AREA)[0]});
+  ChooseFromMenu("Boundary", 1101);
+  ASSERT_EQ(OfKind(DOK_AREA).size(), 2u);
+  states.push_back(Shapes());
+  ExpectSteps(states);
+}
+
+// A square inside another becomes its lake; the combination and the split
+// after it are taken back and done again one at a time.
+TEST_F(BoundaryCommandsRoad, AnIslandAndItsLakeAreCombinedAndSplitStepByStep)
+{
+  DL_Area* island = Square(-80, -80, 160);
+  DL_Area* lake = Square(-30, -30, 60);
+  std::vector<State> states;
+  states.push_back(Shapes());
+  Select({island, lake});
+  ChooseFromMenu("Boundary", 1102);
+  const auto areas = OfKind(DOK_AREA);
+  ASSERT_EQ(areas.size(), 1u);
+  auto* combined = static_cast<DL_Area*>(areas[0]);
+  ASSERT_EQ(combined->m_nRings, 2);
+  std::vector<int> kinds(2);
+  combined->GetRingKinds(kinds);
+  std::sort(kinds.begin(), kinds.end());
+  const std::vector<int> want{0, 1};
+  EXPECT_EQ(kinds, want) << "one lake and one island";
+  states.push_back(Shapes());
+  Select({combined});
+  ChooseFromMenu("Boundary", 1101);
+  ASSERT_EQ(OfKind(DOK_AREA).size(), 2u);
+  states.push_back(Shapes());
+  ExpectSteps(states);
+}
+
+// Two curves connected and the joined curve cut elsewhere with the break
+// tool: the first Undo gives the joined curve, the second the two curves.
+TEST_F(BoundaryCommandsRoad, AConnectedCurveThatIsCutComesBackStepByStep)
+{
+  DL_Curve* left = Curve({Page(-100, 0), Page(-10, 0)});
+  DL_Curve* right = Curve({Page(-5, 0), Page(80, 0)});
+  std::vector<State> states;
+  states.push_back(Shapes());
+  Select({left, right});
+  ChooseFromMenu("Boundary", 1111);
+  ASSERT_EQ(OfKind(DOK_CURVE).size(), 1u);
+  states.push_back(Shapes());
+  Select({OfKind(DOK_CURVE)[0]});
+  ChooseFromMenu("Boundary", 1116);
+  lxtest::Click(view, POINT{centre.x + 40, centre.y});
+  AfxPumpMessages();
+  ASSERT_EQ(OfKind(DOK_CURVE).size(), 2u);
+  states.push_back(Shapes());
+  ExpectSteps(states);
 }
 
 // A spline curve drawn with Draw > Spline Curve through three clicks, then
@@ -201,7 +348,7 @@
   EXPECT_NEAR(points.front().x, controls.front().x, 1e-6);
   EXPECT_NEAR(points.back().y, controls.back().y, 1e-6);
   EXPECT_FALSE(Enabled(1264)) << "no spline is selected now";
-  ChooseFromMenu("Edit", 57643);
+  Undo();
   EXPECT_EQ(curve->m_options, options);
   EXPECT_EQ(curve->m_tension, tension);
   const std::vector<GPOINT> back = Vertices(curve);
@@ -210,6 +357,13 @@
     EXPECT_EQ(back[i].x, controls[i].x) << i;
     EXPECT_EQ(back[i].y, controls[i].y) << i;
   }
+  Select({curve});
+  EXPECT_TRUE(Enabled(1264)) << "a spline is selected again";
+  Redo();
+  ASSERT_EQ(OfKind(DOK_CURVE), std::vector<DisplayObject*>{curve});
+  EXPECT_FALSE(curve->m_options & 1);
+  EXPECT_EQ(curve->m_tension, 1.0);
+  EXPECT_EQ(Vertices(curve), points) << "the same plain curve as before";
 }
 
 // The selection tool: a click exactly on an area's edge picks the area; a
@@ -274,7 +428,7 @@
   EXPECT_EQ(ring.front().y, ring.back().y);
   EXPECT_NEAR(area->GetLength(), length, length * 1e-9);
   EXPECT_NEAR(area->GetArea(), measured, measured * 1e-9);
-  ChooseFromMenu("Edit", 57643);
+  Undo();
   EXPECT_TRUE(area->IsSpline());
   EXPECT_EQ(area->GetTension(), tension);
   const std::vector<GPOINT> back = Vertices(area);
@@ -283,6 +437,17 @@
     EXPECT_EQ(back[i].x, controls[i].x) << i;
     EXPECT_EQ(back[i].y, controls[i].y) << i;
   }
+  EXPECT_NEAR(area->GetLength(), length, length * 1e-9);
+  EXPECT_NEAR(area->GetArea(), measured, measured * 1e-9);
+  Select({area});
+  EXPECT_TRUE(Enabled(1264)) << "a spline is selected again";
+  Redo();
+  ASSERT_EQ(OfKind(DOK_AREA), std::vector<DisplayObject*>{area});
+  EXPECT_FALSE(area->IsSpline());
+  EXPECT_EQ(area->GetTension(), 1.0);
+  EXPECT_EQ(Vertices(area), ring) << "the same ring as before";
+  EXPECT_NEAR(area->GetLength(), length, length * 1e-9);
+  EXPECT_NEAR(area->GetArea(), measured, measured * 1e-9);
 }
 
 // An island with a lake: a click in the island picks the area, a click in
